`game_FrontEndTick` is hard to read and easy to get wrong. For twenty modes it spells out the same `caption_ControllerMsgDraw()` call in front of the screen handler. Ten other modes run without the call, and nothing marks that as intended. The decision for mode 73 is a nested switch in the middle of the dispatch.

Please restructure the dispatch so that the modes that simply run one screen stand in a single list, each stating whether the controller message comes first. A mode listed twice there must fail the build. Behaviour must stay exactly as it is.

The front-end tick does its input work and then enters one long switch on `global.eGameMode`. Most of its cases have the same shape: draw the controller message, run one screen function, break. Modes 9, 11, 12, 13, 14, 15, 17, 19, 20, 41, 42, 43, 45, 47, 48, 52, 55, 56, 57 and 70 all follow it, with 14 and 19 sharing one line. The call to `caption_ControllerMsgDraw()` is therefore copied onto nineteen lines.

A second group runs its handler without that call: mode 1, mode 73, modes 75 to 79, and modes 83, 84 and 88. In the present form the only sign of the difference is a missing call. Someone who adds a screen by copying the line above gets the message or misses it by accident. A reviewer cannot tell an intended omission from a forgotten one, so I want the choice to be stated for every screen.

Mode 73 is the other obstacle. Its case holds a second switch, on `global.eExtendedGameMode`, with an if chain inside its history branch. It decides where the front end goes next and falls back to `intro_Run()`. That is a self-contained decision, but sitting inside the outer switch it pushes the screens before it and after it apart.

I put the regular screens into a table, `game_aoFrontEndScreens`. Each entry has the mode, the handler and a `bControllerMsg` flag. The handlers are all declared as functions that take nothing and return nothing, so `GameModeFn` from `shell/global.h` already describes them and I need no wrappers. The helper `game_bFrontEndScreenRun` finds the entry, draws the message when the flag asks for it, runs the handler and reports whether it found anything.

The smaller alternative is to keep the switch and call `caption_ControllerMsgDraw()` once in front of it, guarded by a test on the mode. That removes the copies, but it creates a second list of modes which has to be kept in step with the cases. A screen added to one list and not the other would fail silently, which is the same problem in a new place. With the flag beside the handler there is one line to write for a new screen.

I do not move every mode into the table. Modes 4, 5 and 25 do nothing. Modes 22 and 33 return 0 from the tick itself. Mode 21 only sets the next mode after its message, and mode 81 makes a poll before `mlang_Enter()`. These remain as explicit cases, and modes 21 and 81 go on drawing the controller message themselves. Forcing them into the table would need empty or one-line handlers that explain less than the cases do.

Mode 73 does go into the table, because once its decision is a function of its own it is a handler like any other. `game_IntroModeRun` takes over the nested switch with the same conditions in the same order: the quit flag is tested first, then `global.bHistory && mfhmain_State == 3`, then the news as the fallback. Its entry carries `false`, since mode 73 draws no controller message today.

A switch has one advantage that a table gives up: the compiler rejects a duplicate case label. I keep that protection with a compile-time check that the modes strictly ascend from entry to entry. Strict ascent also rules out a repeated mode. I write the check as a recursive `constexpr` function with a single return statement, so it does not depend on loops being allowed in constant expressions. The table has thirty entries, so the recursion stays shallow.

The check does not cover a mode that has both a case in the switch and an entry in the table. In that situation the case wins and the entry is never reached. The comment above `game_FrontEndTick` says that the switch holds the special modes and that the rest are looked up, which should be enough to keep the two apart.

The table keeps the plain mode numbers. `shell/global.h` says that most modes are known only by number, and a mixture of names and numbers would hide the ascending order that the check enforces. The old cases use numbers as well, so a search for a mode number still leads to its line.

Take mode 12 as a first example. Today its case calls `caption_ControllerMsgDraw()`, then `pcgame_MainMenuRun()`, and breaks to `pcfe_EscapeTrack()`. With the table, no case matches, so the default branch calls the helper. It finds `{12, pcgame_MainMenuRun, true}`, makes the same two calls in the same order and returns true, and `pcfe_EscapeTrack()` follows as before. Mode 77 finds `wcelim_Run` with `false`, so no message is drawn, which matches the shared case of 77 and 78 today.

A mode without any screen is the second example; say 60. Today it reaches the default branch, which sets `GAME_MODE_REPLAY_BINDINGS`. Under the new lines it reaches the default branch too, the helper walks the table without a match and returns false, and the same call is made. No controller message is drawn for it in either form.

One detail matters because handlers may change the game mode while they run. The switch evaluates the mode once today, before any handler. I therefore read it once into `eMode` after the input work and pass that value to the helper. The helper returns straight after the handler, so a screen that sets a new mode cannot cause a second screen to run in the same tick. The linear search over thirty entries happens once per front-end tick, which is negligible.

A test should pin down the order and the presence of the controller message: mode 12 draws it before its screen, and mode 77 runs its screen without it. It should also cover mode 73 with the extended mode set to history and to demo, and an unlisted mode that ends in `GAME_MODE_REPLAY_BINDINGS`. The return value needs no new treatment: `pcmain.cpp` requests the match loading state when the tick gives 0, and the early return for modes 22 and 33 is left alone. The existing dispatch tests probably exercise many of these modes already and should pass as they stand.

@@ -1,5 +1,7 @@
 // The front-end tick and the match tick.
 #include "shell/game.h"
+
+#include <cstddef>
 
 #include "framework/math/qmath.h"
 #include "frontend/frontend_services.h"
@@ -18,9 +20,104 @@
 int32_t teamadj_FrontEndPoll() { return 0; }
 int32_t teamadj_MatchPoll() { return 0; }
 
+namespace {
+
+// Mode 73: the kind of game under way decides where the front end goes next; with none of those
+// below the intro runs.
+void game_IntroModeRun() {
+  switch (static_cast<int32_t>(global.eExtendedGameMode)) {
+    case GAME_MODE_HISTORY:
+      if (pausemenu_bQuitGet()) {
+        // "Quit History" in the match: the history ends, unrecorded.
+        mfhmain_HistoryLeave();
+        global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
+      } else if (global.bHistory && mfhmain_State == 3) {
+        global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
+      } else {
+        global_SetGameMode(GAME_MODE_NEWS);
+      }
+      break;
+    case 74:
+    case GAME_MODE_START_FRIENDLY:
+    case GAME_MODE_START_TRAINING:
+      global_SetGameMode(GAME_MODE_MAIN_MENU);
+      break;
+    case GAME_MODE_DEMO:
+      global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
+      break;
+    default:
+      intro_Run();
+      break;
+  }
+}
+
+// A front-end mode that runs one screen.
+struct FrontEndScreen {
+  int32_t eMode;
+  GameModeFn pfnRun;
+  bool bControllerMsg;  // the controller message is drawn before the screen runs
+};
+
+// In ascending order of mode, each mode once (checked below).
+constexpr FrontEndScreen game_aoFrontEndScreens[] = {
+    {1, replay_Mode1Enter, false},
+    {9, mteam_Run, true},
+    {11, pcsides_Run, true},
+    {12, pcgame_MainMenuRun, true},
+    {13, mtatics_Run, true},
+    {14, mquick_MatchStart, true},
+    {15, demo_MatchSetup, true},
+    {17, mfhsquad_Run, true},
+    {19, mquick_MatchStart, true},
+    {20, mcondi_Run, true},
+    {41, options_Run, true},
+    {42, pcsave_SaveRun, true},
+    {43, pcsave_LoadRun, true},
+    {45, mfhsetup_Run, true},
+    {47, mfhmain_Run, true},
+    {48, mfhfixtr_Run, true},
+    {52, mfhopts_Run, true},
+    {55, mfhgroup_Run, true},
+    {56, mfhrole_Run, true},
+    {57, mfhnews_Run, true},
+    {70, pccontrols_Run, true},
+    {73, game_IntroModeRun, false},
+    {75, wcwin_Run, false},
+    {76, wcqual_Run, false},
+    {77, wcelim_Run, false},
+    {78, wcelim_Run, false},
+    {79, wcintro_Run, false},
+    {83, pausemenu_AttractMovieRun, false},
+    {84, histintro_Run, false},
+    {88, mhelp_Run, false},
+};
+constexpr size_t game_cFrontEndScreens = sizeof(game_aoFrontEndScreens) / sizeof(game_aoFrontEndScreens[0]);
+
+// True when the modes rise from entry i - 1 to the end of the table.
+constexpr bool game_bScreensAscend(size_t i) {
+  return i >= game_cFrontEndScreens ||
+         (game_aoFrontEndScreens[i - 1].eMode < game_aoFrontEndScreens[i].eMode && game_bScreensAscend(i + 1));
+}
+static_assert(game_bScreensAscend(1), "a front-end screen is out of order or its mode is listed twice");
+
+// Runs the screen listed for the mode; false when there is none.
+bool game_bFrontEndScreenRun(int32_t eMode) {
+  for (const FrontEndScreen& oScreen : game_aoFrontEndScreens) {
+    if (oScreen.eMode != eMode) continue;
+    if (oScreen.bControllerMsg) caption_ControllerMsgDraw();
+    oScreen.pfnRun();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each tick reads the ports, turns them into events, lets a kept error box take its keys and draws
 // one random number, then runs the screen of the current mode. Returns 0 only for modes 22 and 33,
 // after the movie is stopped and vsync reinitialised; those skip the escape tracking at the end.
+// The switch holds the modes that do more, or less, than run one screen; the rest are looked up in
+// game_aoFrontEndScreens.
 int32_t game_FrontEndTick() {
   input_PortsRead();
   input_EventsGenerate();
@@ -28,10 +125,9 @@
   pctext_ErrorBoxKeyTake();
   (void)QMathRandNext();
 
-  switch (static_cast<int32_t>(global.eGameMode)) {
-    case 1:
-      replay_Mode1Enter();
-      break;
+  // Read once: a screen may set the next mode while it runs.
+  const int32_t eMode = static_cast<int32_t>(global.eGameMode);
+  switch (eMode) {
     case 4:
     case 5:
     case 25:
@@ -45,15 +141,6 @@
         matchflow_TitleRun();
       }
       break;
-    case 9: caption_ControllerMsgDraw(); mteam_Run(); break;
-    case 11: caption_ControllerMsgDraw(); pcsides_Run(); break;
-    case 12: caption_ControllerMsgDraw(); pcgame_MainMenuRun(); break;
-    case 13: caption_ControllerMsgDraw(); mtatics_Run(); break;
-    case 14:
-    case 19: caption_ControllerMsgDraw(); mquick_MatchStart(); break;
-    case 15: caption_ControllerMsgDraw(); demo_MatchSetup(); break;
-    case 17: caption_ControllerMsgDraw(); mfhsquad_Run(); break;
-    case 20: caption_ControllerMsgDraw(); mcondi_Run(); break;
     case 21:
       caption_ControllerMsgDraw();
       global_SetGameMode(GAME_MODE_MAIN_MENU);
@@ -63,59 +150,14 @@
       pcfmv_Stop();
       vsync_Init();
       return 0;
-    case 41: caption_ControllerMsgDraw(); options_Run(); break;
-    case 42: caption_ControllerMsgDraw(); pcsave_SaveRun(); break;
-    case 43: caption_ControllerMsgDraw(); pcsave_LoadRun(); break;
-    case 45: caption_ControllerMsgDraw(); mfhsetup_Run(); break;
-    case 47: caption_ControllerMsgDraw(); mfhmain_Run(); break;
-    case 48: caption_ControllerMsgDraw(); mfhfixtr_Run(); break;
-    case 52: caption_ControllerMsgDraw(); mfhopts_Run(); break;
-    case 55: caption_ControllerMsgDraw(); mfhgroup_Run(); break;
-    case 56: caption_ControllerMsgDraw(); mfhrole_Run(); break;
-    case 57: caption_ControllerMsgDraw(); mfhnews_Run(); break;
-    case 70: caption_ControllerMsgDraw(); pccontrols_Run(); break;
-    case 73:
-      switch (static_cast<int32_t>(global.eExtendedGameMode)) {
-        case GAME_MODE_HISTORY:
-          if (pausemenu_bQuitGet()) {
-            // "Quit History" in the match: the history ends, unrecorded.
-            mfhmain_HistoryLeave();
-            global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
-          } else if (global.bHistory && mfhmain_State == 3) {
-            global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
-          } else {
-            global_SetGameMode(GAME_MODE_NEWS);
-          }
-          break;
-        case 74:
-        case GAME_MODE_START_FRIENDLY:
-        case GAME_MODE_START_TRAINING:
-          global_SetGameMode(GAME_MODE_MAIN_MENU);
-          break;
-        case GAME_MODE_DEMO:
-          global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
-          break;
-        default:
-          intro_Run();
-          break;
-      }
-      break;
-    case 75: wcwin_Run(); break;
-    case 76: wcqual_Run(); break;
-    case 77:
-    case 78: wcelim_Run(); break;
-    case 79: wcintro_Run(); break;
     case 81:
       caption_ControllerMsgDraw();
       (void)teamadj_FrontEndPoll();
       mlang_Enter();
       break;
-    case 83: pausemenu_AttractMovieRun(); break;
-    case 84: histintro_Run(); break;
-    case 88: mhelp_Run(); break;
     default:
-      // Any mode not listed is sent to GAME_MODE_REPLAY_BINDINGS.
-      global_SetGameMode(GAME_MODE_REPLAY_BINDINGS);
+      // Any mode without a screen is sent to GAME_MODE_REPLAY_BINDINGS.
+      if (!game_bFrontEndScreenRun(eMode)) global_SetGameMode(GAME_MODE_REPLAY_BINDINGS);
       break;
   }
   pcfe_EscapeTrack();
